The loading screen shows a bar that fills over the loading time, with a fixed "Loading..." caption below it. Nothing there tells the player in figures how far loading has got, and a slowly filling bar is hard to tell from one that has stopped. Show the progress as a whole percentage on the bar itself, starting at 0% and following the fill as it moves. It must stay readable over both the filled and the empty part, and 100% must appear only once the bar is full. The bar and its "Loading..." caption should look as they do now.

The loading screen builds a 720 x 70 track, stretches a horizontally filled image over it, sets the fill amount to 0 and hands that image to `UILoadingPopup` through its `filler` field. Below the track sits a label whose text is set once to "Loading...". The fill is therefore the one part of the bar that reports progress, and it does so only as a length.

That is a weak signal when the fill moves slowly. On a 720-unit track, one percent of progress is about 7 units, which is easy to miss, whereas a figure changing from 42% to 43% is not. The information already exists, because `Image` exposes `fillAmount()`. What is missing is something that turns it into text each time it changes.

The natural place to read the value is the image and not the popup. `UILoadingPopup` receives the image and presumably decides how fast it fills, but I don't need to know its timing or add anything to its interface. If I read the same fill that is drawn, the number and the bar agree by construction. A separate timer for the number would duplicate the popup's pacing and could drift away from it.

I put this in a small component, `BarPercent`, that holds the bar's image and the label, and refreshes in `LateUpdate`. The lifecycle notes in `Component.h` say that `LateUpdate` runs after routines, tweens, animations and delayed calls, so it sees the fill of the current frame whichever of those moves it. Reading in `Update` would depend on the order of components and could show the previous frame's value. The one case that could still lag is a popup that moves the fill in its own `LateUpdate`, and even then the number would be at most one frame late.

The rounding needs a decision. Rounding to nearest would show 100% from a fill of 0.995, while the bar still has a visible gap and the game is still loading. I truncate instead, so a fill of 0.426 gives 42%, 0.996 gives 99%, and 100% needs a fill of exactly 1. With the present code all three show the same "Loading..." caption and no figure. `SetFillAmount` clamps to 0..1 and turns NaN into 0, so the conversion to `int` always receives a value from 0 to 100 and needs no guard of its own.

The component remembers the percentage it last wrote and returns early when that has not changed. A load has at most 101 different values, so there is no reason to build a new string on every frame. The remembered value starts at -1, which no fill can produce, so the first refresh always writes.

The initial state needs care because the loading canvas is active while it is being built. `AddComponent` runs `Awake` at once on an active object, before the builder has assigned `bar` and `label`, so an `Awake` that read them would dereference null pointers. I leave `Awake` alone and have the builder call `Refresh()` once, after both fields are set. The label then reads "0%" before the first frame step, with no placeholder text that has to match the format written elsewhere. Later calls come from `LateUpdate`, by which time both fields are in place.

Readability comes from the outline the caption already uses. The comment on `kBarCaptionOutline` describes it as meant for text that has to read on the white fill and on the dark track alike, which is just what a label lying across the bar needs. The present code sets that outline by hand on the one caption. Since two labels now want it, I add `AddBarCaption` beside `AddLabel`, and it applies the white text, the outline width and the `kInk` colour. The "Loading..." caption goes through it with the same font size, position and size as before, so its look does not change.

The percentage label is a child of the track and is created after the filler. `Transform` describes sibling order as drawing order, so the later sibling is drawn on top, whereas a label made before the filler would be covered as the fill passes it. It uses the track's full 720 x 70 size and a font size of 40, which leaves room for "100%" with its outline. Labels switch off `raycastTarget` in the `Text` constructor, so the new one doesn't take taps either.

With the track, the fill, the percentage and the caption together, the bar is now a unit of its own, so I give it a function, `BuildLoadingBar`, that returns the fill image. The screen builder then needs a single assignment to `loading->filler`. Creation order on the screen stays the same: the track comes first, then the caption, then the native advert card. The only difference is that `loading->filler` is assigned after the caption exists instead of just before it. No frame step runs in between, so the popup cannot notice.

Lifetime needs no extra handling. The component sits on the percentage label, and the image it reads is that label's sibling under the same track, so both go when the loading scene goes. An alternative would be to append the figure to the existing caption, but that would change a text that other code may look up, and the centred line would shift as digits are added. Keeping the number on the bar avoids both.

A test should build the first scene, find the label named "Percent" under "Track" and check that it reads "0%". It should then set the filler to 0.426, 0.996 and 1, calling `Refresh()` or stepping a frame while the popup is kept from moving the fill, and expect "42%", "99%" and "100%". It is also worth checking that the "Loading" caption still reads "Loading..." and that `UILoadingPopup` still receives the filled image, since its pacing depends on that pointer.

@@ -6,6 +6,7 @@
 #include "app/FirstScene.h"
 
 #include <filesystem>
+#include <string>
 
 #include "ads/AdsController.h"
 #include "ads/AdsManager.h"
@@ -15,6 +16,7 @@
 #include "platform/engine/Button.h"
 #include "platform/engine/Canvas.h"
 #include "platform/engine/CanvasScaler.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Object.h"
 #include "platform/engine/Image.h"
@@ -57,6 +59,29 @@
 // Level texts packaged with the game (levels/Lv_1 .. Lv_1900).
 constexpr int32_t kPackagedLevelCount = 1900;
 
+// Writes a bar's fill as a whole percentage into a label. It reads the image that is drawn, so
+// the number and the bar cannot disagree, whoever moves the fill.
+class BarPercent : public Component {
+ public:
+  const Image* bar = nullptr;
+  Text* label = nullptr;
+
+  // Rounds down, so "100%" means that the bar is full.
+  void Refresh() {
+    const int percent = static_cast<int>(bar->fillAmount() * 100);
+    if (percent == _shownPercent) return;
+    _shownPercent = percent;
+    label->text = std::to_string(percent) + "%";
+  }
+
+ protected:
+  // After routines and tweens, so it sees this frame's fill.
+  void LateUpdate() override { Refresh(); }
+
+ private:
+  int _shownPercent = -1;  // no fill gives -1, so the first Refresh always writes
+};
+
 // Reuses the object's RectTransform when it has one and adds one otherwise, so it works on bare
 // objects and on finished labels alike. The pivot is left as it was, which matters because
 // `position` places the pivot and not a corner.
@@ -87,6 +112,15 @@
   // The one difference from calling MakeLabel directly: text made here is not bold.
   label->bold = false;
   return label;
+}
+
+// White text with an ink rim, readable on a bar's fill, on its track and beside the bar.
+Text* AddBarCaption(Transform& parent, const char* name, std::string text, float fontSize, Vector2 position,
+                    Vector2 size) {
+  Text* caption = AddLabel(parent, name, std::move(text), fontSize, Color::white(), position, size);
+  caption->outlineWidth = kBarCaptionOutline;
+  caption->outlineColor = kInk;
+  return caption;
 }
 
 void BuildDataManager() {
@@ -260,8 +294,31 @@
   reminders->SetActive(true);
 }
 
+// The loading bar: its track, the fill, the percentage on the bar and the caption below it.
+// Returns the fill, for the loading popup to move.
+Image* BuildLoadingBar(Transform& screen) {
+  GameObject* track = MakeRect(screen, "Track", {0.5f, 0.5f}, {0, -520}, {720, 70});
+  AddSliced(*track, "ui/bar_bg")->raycastTarget = false;
+  // Stretched over the whole track, so a fill amount of 1 covers the track exactly.
+  Image* filler = shell::AddImage(*MakeStretched(track->transform(), "UILoadingPopup.filler"), "ui/bar_fill");
+  filler->raycastTarget = false;
+  // A filled image shows a share of its picture, cut off horizontally, instead of being squeezed
+  // to a smaller width; 0 starts the bar empty.
+  filler->type = EImageType::Filled;
+  filler->fillMethod = EFillMethod::Horizontal;
+  filler->SetFillAmount(0);
+  // Made after the fill, so it is drawn over it.
+  Text* percent = AddBarCaption(track->transform(), "Percent", "", 40, {}, {720, 70});
+  auto* readout = percent->gameObject().AddComponent<BarPercent>();
+  readout->bar = filler;
+  readout->label = percent;
+  readout->Refresh();  // "0%" from the first frame
+  AddBarCaption(screen, "Loading", "Loading...", 44, {0, -610}, {600, 80});
+  return filler;
+}
+
 // The menu's look while the game loads: the current theme's picture, the logo and title,
-// and the nine-sliced bar that fills over the loading time.
+// and the nine-sliced bar that fills over the loading time, with its percentage.
 void BuildLoadingScreen() {
   // Has no persistent parent and is not marked to be kept, so it goes away with the scene. It is
   // also active while being built, so a component's Awake here cannot count on fields assigned
@@ -281,20 +338,7 @@
   MakeLabel(screen, "Title", "decant", 150, Color::white(), {0, 150}, {900, 200});
   AddLabel(screen, "Tagline", "pour, sort, relax", 52, Color::white(), {0, 20}, {900, 90});
 
-  GameObject* track = MakeRect(screen, "Track", {0.5f, 0.5f}, {0, -520}, {720, 70});
-  AddSliced(*track, "ui/bar_bg")->raycastTarget = false;
-  // Stretched over the whole track, so a fill amount of 1 covers the track exactly.
-  Image* filler = shell::AddImage(*MakeStretched(track->transform(), "UILoadingPopup.filler"), "ui/bar_fill");
-  filler->raycastTarget = false;
-  // A filled image shows a share of its picture, cut off horizontally, instead of being squeezed
-  // to a smaller width; 0 starts the bar empty.
-  filler->type = EImageType::Filled;
-  filler->fillMethod = EFillMethod::Horizontal;
-  filler->SetFillAmount(0);
-  loading->filler = filler;
-  Text* caption = AddLabel(screen, "Loading", "Loading...", 44, Color::white(), {0, -610}, {600, 80});
-  caption->outlineWidth = kBarCaptionOutline;
-  caption->outlineColor = kInk;
+  loading->filler = BuildLoadingBar(screen);
   BuildNativeAdCard(screen, {0, -255});
 }
 
